The three second-order tests each repeat the same preparation: the J2000 elements, the axes taken from them and the degree 6. The comparisons are also harder to read than they need be. The mean anomaly is a special case inside the derivative loop, the slope test translates a counter into a planet and a derivative slot, and the reference divisor of the great inequality is only set if the zero nudge comes first. Please remove this repetition and these special cases, so that the shared start is stated once, and keep every check and tolerance as it is.

All three tests open the same way. They declare a TKELALL, fill it with STARTJ2000 from the same table, take the axes out through AXESOF, and set a local DEG to 6. If one copy changed and the others did not, the tests would silently examine different orbits or different truncations, although they are meant to describe one function from several sides.

I put that start in one place. A small struct, TTABLESTART, holds the elements E and the axes A, and TABLESTART() fills both. AXESOF has no other purpose than this start, so its loop moves into TABLESTART(). The degree becomes a constant of the anonymous namespace, because it is 6 in all three tests and nothing there varies it.

The tests receive the start through a structured binding named E and A. This file already uses structured bindings for the planet pairs, so it asks nothing new of the language version. It also keeps the expressions that read E[5][2] or A[6] as they are. The tests do not modify E or A, and the slope test copies both before it moves an axis, so the binding can be const.

A gtest fixture class would be the usual alternative. I decide against it because it would turn every TEST into a TEST_F and would make the start mutable unless I added accessors. A function that returns a value gives each test its own copy with less machinery.

The second repetition is the call to SECONDROWS. It takes the two planets and then their two axes, so each call names every planet twice. The first test needs it for file (I, J) and for file (J, I), and the slope test needs it for planets 5 and 6. Swapping the planets but not the axes would be an easy slip to make. FILEROWS takes the elements and the two planets and looks up the axes itself, so the order is given once per call.

The third repetition is the relative difference std::fabs(X / Y - 1), which is written out four times on long double values. RELDIFF names it and keeps the order of the operands. That order matters because the second argument is the divisor. The operands and the result stay long double, so I expect the same rounding, and the limits 6e-18L, 3e-17L and 4e-11L stay untouched. The comparison of F with WANT works on TQUAD values against 1e-30L, so I leave it with QABS. Passing it through a long double helper would round F and WANT before the division and destroy the precision that this limit needs.

In the derivative loop K runs from 1 to 6, and K == 4 is an exception that ends in continue. That slot is the mean anomaly, whose derivatives must be exactly zero, and a ratio of two zeros would be meaningless. Listing the slots 1, 2, 3, 5 and 6 in the loop, with the two zero checks before it, says the same without a branch.

Two values of K show that nothing is lost. For K = 1 the present code compares VIJ.D[1] with VJI.D[7] and VIJ.D[7] with VJI.D[1], and the new loop makes the same two comparisons. For K = 4 the present code checks that VIJ.D[4] and VIJ.D[10] equal 0.0L, and the new code makes these checks once per pair of planets, just as now. Only the order of the expectations within a pair changes. They are EXPECT checks, so a failure in one does not stop the next.

The slope test counts K over 0 and 1, computes N = 5 + K, and picks D[1] or D[7] by K. The planet is what the loop is about, so I iterate over 5 and 6 directly. Planet 5 still takes slot 1 and planet 6 still takes slot 7. The failure message already prints N, so it reads the same.

The divisor test holds a real trap. D0 starts at 0 and receives its value only inside the loop, when NUDGE == 0. This works because 0.0L is the first nudge in the list. If someone reordered the list so that -2e-3L came first, D / D0 would divide by zero and give an infinite ratio. Depending on its sign, that infinity would end up in DLO or DHI, and the corresponding bound, below 0.8L or above 1.25L, would then pass without showing anything about the divisor.

I therefore compute the reference before the loop, next to F0, which is already handled that way. GREATDIVISOR holds the expression in MEANMOTIONS once and serves both the reference and each nudge. For NUDGE = 0 the axis is A[6] * 1, so the reference is evaluated at the same axes as today. The price is one extra call of MEANMOTIONS, which is probably small beside the second-order functions that the same test builds.

The four variables LO, HI, DLO and DHI are two ranges updated by the same pair of fmin and fmax calls. TSPREAD holds one range, begins at 1 for both ends as now, and widens through TAKE. If a ratio of 0.7 arrives first and then 1.6, the present lines leave 0.7 and 1.6 in the two variables, and TSPREAD leaves the same in its LO and HI. The cast to long double happens after the TQUAD division, exactly where it happens today.

I leave the construction of the TBRAPAIR inside the loop. It occurs once, and its comment explains it where it is used, so moving it out would only relocate code. I also leave the row-by-row comparison of the two files alone, since its exponent checks are not symmetric and rewriting them could change what is asserted.

No new test is needed, because the three existing ones are the subject. What they must still pin down is the agreement of the two files of a pair, both axis slopes against central differences, and the split into U/d and V/d^2 at all five nudges. All of these keep their expectations and limits. The test names also stay, so any filter that selects them goes on working.

@@ -18,10 +18,18 @@
 
 using TDERIVS = TARRAY<long double, 1, 12>;
 
-TQPLANETS AXESOF(const TKELALL& E) {
+constexpr int DEG = 6;  // total degree in e and s of the functions under test
+
+// The start of the tests: the elements at J2000 and the axes among them.
+struct TTABLESTART {
+  TKELALL E;
   TQPLANETS A;
-  for (int N = 1; N <= 8; ++N) A[N] = E[N][1];
-  return A;
+};
+TTABLESTART TABLESTART() {
+  TTABLESTART S;
+  STARTJ2000(S.E, JPLTABLE1);
+  for (int N = 1; N <= 8; ++N) S.A[N] = S.E[N][1];
+  return S;
 }
 
 // Value and derivatives of rows at the elements of I and J.
@@ -35,14 +43,34 @@
   return V;
 }
 
+// The rows of file (I, J) at the axes of E.
+std::vector<TROWVAR> FILEROWS(const TSECONDFUN& S, const TKELALL& E, int I, int J) {
+  return SECONDROWS(S, I, J, E[I][1], E[J][1]);
+}
+
+// How far X is from Y, in parts of Y.
+long double RELDIFF(long double X, long double Y) { return std::fabs(X / Y - 1); }
+
+// The divisor d = 2 n5 - 5 n6, from the mean motions of the mean orbits.
+TQUAD GREATDIVISOR(const TQPLANETS& A) {
+  const TMEANMOTION M = MEANMOTIONS(A);
+  return 2 * (M.KEPLER[5] + M.RATE[5]) - 5 * (M.KEPLER[6] + M.RATE[6]);
+}
+
+// The range of a quantity over its value at the start, which is 1 there.
+struct TSPREAD {
+  long double LO = 1, HI = 1;
+  void TAKE(TQUAD RATIO) {
+    LO = std::fmin(LO, static_cast<long double>(RATIO));
+    HI = std::fmax(HI, static_cast<long double>(RATIO));
+  }
+};
+
 TEST(SecondOrderTerms, RowsKeepTheStructuralRulesAndTheTwoFilesOfAPairAreOneFunction) {
-  TKELALL E;
-  STARTJ2000(E, JPLTABLE1);
-  const TQPLANETS A = AXESOF(E);
+  const auto [E, A] = TABLESTART();
   for (const auto& [I, J] : {std::pair{5, 6}, std::pair{6, 7}, std::pair{7, 8}, std::pair{1, 5}, std::pair{4, 3}}) {
-    const int DEG = 6;
     const TSECONDFUN S = SECONDPAIR(A, I, J, SECONDHARMONICS(I, J), DEG, 2);
-    const std::vector<TROWVAR> IJ = SECONDROWS(S, I, J, E[I][1], E[J][1]), JI = SECONDROWS(S, J, I, E[J][1], E[I][1]);
+    const std::vector<TROWVAR> IJ = FILEROWS(S, E, I, J), JI = FILEROWS(S, E, J, I);
     ASSERT_EQ(IJ.size(), JI.size());
     ASSERT_GT(IJ.size(), 0u);
     for (std::size_t K = 0; K < IJ.size(); ++K) {
@@ -66,15 +94,12 @@
     // To rounding: the rows of a monomial partly cancel, as the terms of the
     // angle derivatives do (measured: 3.4e-18 in the value, 1.7e-17 in the
     // derivatives).
-    EXPECT_LE(std::fabs(VIJ.F / VJI.F - 1), 6e-18L) << I << J;
-    for (int K = 1; K <= 6; ++K) {
-      if (K == 4) {
-        EXPECT_EQ(VIJ.D[4], 0.0L);  // no mean anomaly in any row
-        EXPECT_EQ(VIJ.D[10], 0.0L);
-        continue;
-      }
-      EXPECT_LE(std::fabs(VIJ.D[K] / VJI.D[6 + K] - 1), 3e-17L) << I << J << " " << K;
-      EXPECT_LE(std::fabs(VIJ.D[6 + K] / VJI.D[K] - 1), 3e-17L) << I << J << " " << K;
+    EXPECT_LE(RELDIFF(VIJ.F, VJI.F), 6e-18L) << I << J;
+    EXPECT_EQ(VIJ.D[4], 0.0L);  // no mean anomaly in any row
+    EXPECT_EQ(VIJ.D[10], 0.0L);
+    for (const int K : {1, 2, 3, 5, 6}) {
+      EXPECT_LE(RELDIFF(VIJ.D[K], VJI.D[6 + K]), 3e-17L) << I << J << " " << K;
+      EXPECT_LE(RELDIFF(VIJ.D[6 + K], VJI.D[K]), 3e-17L) << I << J << " " << K;
     }
   }
 }
@@ -85,14 +110,10 @@
   // The steep dependence through the divisors (log-slopes of several hundred
   // for the great inequality) leaves 2e-11 in the differences (measured:
   // 1.7e-11 and 6e-13).
-  TKELALL E;
-  STARTJ2000(E, JPLTABLE1);
-  const TQPLANETS A = AXESOF(E);
+  const auto [E, A] = TABLESTART();
   const std::vector<THARMONIC> H = {{2, -5}, {1, -2}, {1, -1}};
-  const int DEG = 6;
-  const TVALUE R = VALUEOF(SECONDROWS(SECONDPAIR(A, 5, 6, H, DEG, 2), 5, 6, E[5][1], E[6][1]), E[5], E[6]);
-  for (int K = 0; K < 2; ++K) {
-    const int N = 5 + K;
+  const TVALUE R = VALUEOF(FILEROWS(SECONDPAIR(A, 5, 6, H, DEG, 2), E, 5, 6), E[5], E[6]);
+  for (const int N : {5, 6}) {
     const long double STEP = 1e-9L * E[N][1];
     long double F[2];
     for (int S = 0; S < 2; ++S) {
@@ -102,8 +123,8 @@
       X[N][1] = static_cast<long double>(B[N]);
       F[S] = VALUEOF(FLATROWS(SECONDVALUE(B, 5, 6, H, DEG, 2), 5, 6, X[5][1], X[6][1]), X[5], X[6]).F;
     }
-    const long double SLOPE = (F[0] - F[1]) / (2 * STEP), ROWS = K == 0 ? R.D[1] : R.D[7];
-    EXPECT_LE(std::fabs(ROWS / SLOPE - 1), 4e-11L) << "axis of planet " << N;
+    const long double SLOPE = (F[0] - F[1]) / (2 * STEP);
+    EXPECT_LE(RELDIFF(R.D[N == 5 ? 1 : 7], SLOPE), 4e-11L) << "axis of planet " << N;
   }
 }
 
@@ -112,16 +133,13 @@
   // mean motions of the mean orbits) by a third, and the function of the 2:5
   // harmonic by up to 60 %: it is U/d + V/d^2 of the bracket's two parts,
   // to rounding, at every nudge.
-  TKELALL E;
-  STARTJ2000(E, JPLTABLE1);
-  const TQPLANETS A = AXESOF(E);
+  const auto [E, A] = TABLESTART();
   const std::vector<THARMONIC> H = {{2, -5}};
-  const int DEG = 6;
   const TQUAD X[4] = {E[5][2], E[5][3], E[6][2], E[6][3]};
   const TQUAD PHI[4] = {TQUAD(E[5][5]) + E[5][6], E[5][6], TQUAD(E[6][5]) + E[6][6], E[6][6]};
-  long double LO = 1, HI = 1, DLO = 1, DHI = 1;
   const TQUAD F0 = POIVALUE(SECONDVALUE(A, 5, 6, H, DEG, 2), X, PHI);
-  TQUAD D0 = 0;
+  const TQUAD D0 = GREATDIVISOR(A);
+  TSPREAD FSPREAD, DSPREAD;
   for (const long double NUDGE : {0.0L, -2e-3L, -1e-3L, 1e-3L, 2e-3L}) {
     TQPLANETS AN = A;
     AN[6] = A[6] * (1 + NUDGE);
@@ -136,21 +154,17 @@
     }
     TPOISSON U = POIZERO(4, DEG), V = POIZERO(4, DEG);
     ADDSECONDORDER(HARMONICPAIR(AN[5] / AN[6], HARMTOOLS(2, -5, DEG - 1)), B, DEG, U, V);
-    const TMEANMOTION M = MEANMOTIONS(AN);
-    const TQUAD D = 2 * (M.KEPLER[5] + M.RATE[5]) - 5 * (M.KEPLER[6] + M.RATE[6]);
-    if (NUDGE == 0) D0 = D;
+    const TQUAD D = GREATDIVISOR(AN);
     const TQUAD WANT = POIVALUE(U, X, PHI) / D + POIVALUE(V, X, PHI) / (D * D);
     const TQUAD F = POIVALUE(SECONDVALUE(AN, 5, 6, H, DEG, 2), X, PHI);
     EXPECT_LE(static_cast<long double>(QABS(F / WANT - 1)), 1e-30L) << NUDGE;
-    LO = std::fmin(LO, static_cast<long double>(F / F0));
-    HI = std::fmax(HI, static_cast<long double>(F / F0));
-    DLO = std::fmin(DLO, static_cast<long double>(D / D0));
-    DHI = std::fmax(DHI, static_cast<long double>(D / D0));
+    FSPREAD.TAKE(F / F0);
+    DSPREAD.TAKE(D / D0);
   }
-  EXPECT_LT(DLO, 0.8L);
-  EXPECT_GT(DHI, 1.25L);
-  EXPECT_LT(LO, 0.8L);
-  EXPECT_GT(HI, 1.5L);
+  EXPECT_LT(DSPREAD.LO, 0.8L);
+  EXPECT_GT(DSPREAD.HI, 1.25L);
+  EXPECT_LT(FSPREAD.LO, 0.8L);
+  EXPECT_GT(FSPREAD.HI, 1.5L);
 }
 
 }  // namespace
